In the grid's statistics and searches, the cells to visit come from two macros. Each expands to two arguments and only works if the calling method uses particular parameter names, and the disk methods must also declare an otherwise unexplained local array. The region and disk writes repeat the same loops by hand. Please make the choice of cells an explicit, typed value, and let region writes, disk writes, statistics and searches share one walk. Results, visiting order and public signatures must stay the same, so that this code can be read and extended without knowing hidden naming rules.

The awkward part of this code is how a method says which cells it wants. `DS_GRID_RECT` expands to a `ClampRegion` call followed by `nullptr`, and `DS_GRID_DISK` expands to a `DiskSpan` call followed by the name `disk`. One word in an argument list therefore becomes two arguments, and a call such as `FindIn(this, DS_GRID_RECT, value)` looks like three arguments while it passes four.

The macros also capture names. `DS_GRID_RECT` needs `x1`, `y1`, `x2` and `y2` in scope, and `DS_GRID_DISK` needs `cx`, `cy`, `r` and a local array called `disk`. That explains why every disk statistic and search method opens with `double disk[3] = {cx, cy, r};`, a line whose purpose cannot be seen in the method itself. The comment above the macros has to spell the rule out, which shows that the code does not explain itself.

The array loses type information as well. `VisitSpan` takes a `const double*` where null means a rectangle, and otherwise `disk[0]`, `disk[1]` and `disk[2]` are centre x, centre y and radius. The span and the disk are separate parameters, so nothing stops a caller from pairing a disk's bounding box with a null pointer. That would compile and silently take the corners of the box too.

`OpRegion` and `OpDisk` do not use `VisitSpan` at all. Each builds a span, returns if it is empty, and runs the same nested loops with x outside and y inside. `OpDisk` adds its own `InDisk` test. The rule for choosing cells is therefore written three times: once for region writes, once for disk writes, and once for everything that reads.

I want one value that carries the whole choice. `CellArea` holds the span, a flag that says whether a disk narrows it, and the centre and radius. Its `Has` method answers whether a cell of the span belongs to the area. `RectArea` and `DiskArea` build it from the grid and the ordinary coordinates, so the span and the disk test cannot be paired wrongly at a call site. `VisitArea` then takes a grid, an area and a callable.

Putting `OpRegion` and `OpDisk` on the same walk follows naturally once the area is a value. The walk hands out a `const RValue*`, because it takes the grid as const and the statistics are const methods. The two writers therefore ignore that pointer and call the non-const `Cell(x, y)` from their lambda. This costs one more address calculation at most, and I prefer it to a second, non-const version of the walk or a `const_cast`.

A smaller step would be to replace each macro with a function and leave the pointer convention alone. However, a function cannot return two arguments, so I would either repeat the `ClampRegion` and `DiskSpan` calls in every method or return a pair that is only `CellArea` without names. Private helper methods on the class are another option, but they would have to be declared in the header for something that concerns only the implementation. `GetWidth`, `GetHeight` and `Cell` are public, so free functions in the anonymous namespace are enough.

I keep the callback convention in which true stops the walk. `FindIn` depends on it to stop at the first equal cell, and the statistics and writers answer false to visit everything. A separate walk without early exit would save a `return false` in each lambda, but it would bring back a second copy of the loops, which is exactly what I am trying to remove.

The visiting order matters, so x stays the outer loop and y the inner one in the shared walk. The searches answer the first equal cell, and a different order could name a different cell when several match. For the extremes, the order decides which of several equal cells is seen first. The two writers already use this order, so they fit the shared walk as they are.

The disk case of `GetDiskMean` with centre (0, 0) and radius 1 is a good check. At present, `VisitSpan` receives `disk` as {0, 0, 1} and skips cell (1, 1), because 1 + 1 is 2 and 2 is not at most 1. It accepts (0, 0), (0, 1) and (1, 0), where the squared distance is 0 or 1. With the area in place, `Has` passes the same centre and radius to the same `InDisk`, so the same three cells take part. The existing grid test expects (0 + 10 + 1) / 3.0 for such a call, and that still holds.

For a rectangle, take `ValueExists(0, 0, 1, 1, value)` on a grid of at least 2 by 2 cells. Today `disk` is null, so no cell is skipped and the walk goes (0, 0), (0, 1), (1, 0), (1, 1) until one compares equal. `RectArea` sets the flag to false, `Has` answers true for each cell without looking at the centre or radius, and the walk meets the cells in the same order. The three zeros that fill the unused fields therefore never influence a rectangle.

Empty areas need the same care as before. The early return on `Empty()` has to come ahead of the loops, since a span can be empty in y and still very wide in x, and walking every column for nothing would be wasteful. `VisitArea` keeps that test first, so a region or disk that misses the grid still leaves the callable uncalled. The extremes then find no cell, and `FindIn` returns its untouched `Found`, whose `x` the search methods already read as not found.

`GetSum` deserves attention because its lambda sets object cells aside rather than converting them during the walk. Only the call that starts the walk changes there, and the body of the lambda stays as it is. The overview comment near the top names `VisitSpan` and says that only statistics and searches share it, so it has to be corrected. It should also say that `OpGridRegion` keeps a walk of its own, since it pairs source cells with destination cells. The remark that the span is only the disk's bounding box moves to `DiskArea`, where it now applies to writes and reads alike.

No method signature changes, so the built-ins that call `OpRegion`, `OpDisk` and the others need nothing. The existing statistics tests should pass untouched. If I add to them, I would pin the points the shared walk now decides for everyone: `OpDisk` with radius 1 writes the centre and its direct neighbours but not the diagonal ones, `OpRegion` writes exactly the clamped rectangle, and a search over several equal cells names the one with the lowest x and then the lowest y.

@@ -20,9 +20,10 @@
 
 
 // Keeps a grid's cells in one flat block and runs region and disk work as a walk over a Span
-// clamped to the grid. Rectangles get their span from ClampRegion; disks get a bounding box from
-// DiskSpan and then test each cell with InDisk. Writing operations pass each chosen cell to
-// ApplyOp, while statistics and searches share VisitSpan. The block pointer and both dimensions
+// clamped to the grid. A CellArea names the cells to take: RectArea gets its span from ClampRegion,
+// DiskArea gets a bounding box from DiskSpan and tests each cell with InDisk. VisitArea walks the
+// area for region and disk writes, statistics and searches alike; OpGridRegion, which pairs source
+// and destination cells, keeps a walk of its own. The block pointer and both dimensions
 // must change together, because CellCount, derived from the dimensions, decides how many slots are
 // released, copied or shown to the collector.
 struct Span {
@@ -60,6 +61,36 @@
 bool InDisk(int32_t x, int32_t y, double cx, double cy, double r) {
     double dx = x - cx, dy = y - cy;
     return dx * dx + dy * dy <= r * r;
+}
+
+// The cells one operation takes: a whole span, or the part of it that lies inside a disk.
+struct CellArea {
+    Span span;
+    bool disk;         // true: only the cells InDisk accepts
+    double cx, cy, r;  // centre and radius, not read for a rectangle
+
+    // For cells of the span only.
+    bool Has(int32_t x, int32_t y) const { return !disk || InDisk(x, y, cx, cy, r); }
+};
+
+CellArea RectArea(const CDS_Grid* g, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return {ClampRegion(g->GetWidth(), g->GetHeight(), x1, y1, x2, y2), false, 0, 0, 0};
+}
+
+// The span only narrows the walk to the disk's bounding box; Has decides on each cell.
+CellArea DiskArea(const CDS_Grid* g, double cx, double cy, double r) {
+    return {DiskSpan(g->GetWidth(), g->GetHeight(), cx, cy, r), true, cx, cy, r};
+}
+
+// Visits the cells of an area, x outer and y inner; fn answers true to stop.
+template <typename Fn>
+bool VisitArea(const CDS_Grid* g, CellArea area, Fn fn) {
+    const Span& s = area.span;
+    if (s.Empty()) return false;
+    for (int32_t x = s.x0; x <= s.x1; ++x)
+        for (int32_t y = s.y0; y <= s.y1; ++y)
+            if (area.Has(x, y) && fn(x, y, g->Cell(x, y))) return true;
+    return false;
 }
 
 double RealOf(const RValue* v) { return v->Kind() == KIND_NUMBER ? v->val : Value_ToReal(v); }
@@ -188,19 +219,17 @@
 }
 
 void CDS_Grid::OpRegion(int32_t op, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue* value) {
-    Span s = ClampRegion(m_width, m_height, x1, y1, x2, y2);
-    if (s.Empty()) return;
-    for (int32_t x = s.x0; x <= s.x1; ++x)
-        for (int32_t y = s.y0; y <= s.y1; ++y) ApplyOp(op, Cell(x, y), value);
-}
-
-// The span only narrows the walk to the disk's bounding box; InDisk decides on each cell.
+    VisitArea(this, RectArea(this, x1, y1, x2, y2), [&](int32_t x, int32_t y, const RValue*) {
+        ApplyOp(op, Cell(x, y), value);
+        return false;
+    });
+}
+
 void CDS_Grid::OpDisk(int32_t op, double cx, double cy, double r, const RValue* value) {
-    Span s = DiskSpan(m_width, m_height, cx, cy, r);
-    if (s.Empty()) return;
-    for (int32_t x = s.x0; x <= s.x1; ++x)
-        for (int32_t y = s.y0; y <= s.y1; ++y)
-            if (InDisk(x, y, cx, cy, r)) ApplyOp(op, Cell(x, y), value);
+    VisitArea(this, DiskArea(this, cx, cy, r), [&](int32_t x, int32_t y, const RValue*) {
+        ApplyOp(op, Cell(x, y), value);
+        return false;
+    });
 }
 
 void CDS_Grid::OpGridRegion(int32_t op, const CDS_Grid* source, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -276,34 +305,17 @@
 
 }  // namespace
 
-// Visits the cells of a rectangle (clamped) or a disk, x outer and y inner; fn answers true to stop.
-template <typename Fn>
-static bool VisitSpan(const CDS_Grid* g, Span s, const double* disk, Fn fn) {
-    if (s.Empty()) return false;
-    for (int32_t x = s.x0; x <= s.x1; ++x)
-        for (int32_t y = s.y0; y <= s.y1; ++y) {
-            // A null disk means a rectangle; otherwise the three numbers are centre x, centre y
-            // and radius.
-            if (disk && !InDisk(x, y, disk[0], disk[1], disk[2])) continue;
-            if (fn(x, y, g->Cell(x, y))) return true;
-        }
-    return false;
-}
-
-// Each macro expands to two arguments, the span and the disk pointer, and relies on the calling
-// method naming its parameters x1 to y2, or cx, cy and r with a local array called disk.
-#define DS_GRID_RECT ClampRegion(m_width, m_height, x1, y1, x2, y2), nullptr
-#define DS_GRID_DISK DiskSpan(m_width, m_height, cx, cy, r), disk
-
 void CDS_Grid::GetMax(RValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
     Extreme e{.sign = 1};
-    VisitSpan(this, DS_GRID_RECT, [&](int32_t, int32_t, const RValue* p) { e.Visit(p); return false; });
+    CellArea area = RectArea(this, x1, y1, x2, y2);
+    VisitArea(this, area, [&](int32_t, int32_t, const RValue* p) { e.Visit(p); return false; });
     e.Finish(result, WARN_MAX);
 }
 
 void CDS_Grid::GetMin(RValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
     Extreme e{.sign = -1};
-    VisitSpan(this, DS_GRID_RECT, [&](int32_t, int32_t, const RValue* p) { e.Visit(p); return false; });
+    CellArea area = RectArea(this, x1, y1, x2, y2);
+    VisitArea(this, area, [&](int32_t, int32_t, const RValue* p) { e.Visit(p); return false; });
     e.Finish(result, WARN_MIN);
 }
 
@@ -312,7 +324,8 @@
     // are converted once it is over, the grid no longer touched.
     double sum = 0;
     GCRootedCopies scripted;
-    VisitSpan(this, DS_GRID_RECT, [&](int32_t, int32_t, const RValue* p) {
+    CellArea area = RectArea(this, x1, y1, x2, y2);
+    VisitArea(this, area, [&](int32_t, int32_t, const RValue* p) {
         // Object cells are set aside as copies and join the sum last, after the walk.
         if (p->Kind() == KIND_OBJECT) scripted.Add(p);
         else sum += JXGR(p, 0);
@@ -341,37 +354,38 @@
 
 void CDS_Grid::GetMean(RValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
     RealTally t;
-    VisitSpan(this, DS_GRID_RECT, [&](int32_t, int32_t, const RValue* p) { t.Visit(p); return false; });
+    CellArea area = RectArea(this, x1, y1, x2, y2);
+    VisitArea(this, area, [&](int32_t, int32_t, const RValue* p) { t.Visit(p); return false; });
     Value_SetReal(result, t.Mean());
 }
 
 void CDS_Grid::GetDiskMax(RValue* result, double cx, double cy, double r) const {
-    double disk[3] = {cx, cy, r};
     Extreme e{.sign = 1};
-    VisitSpan(this, DS_GRID_DISK, [&](int32_t, int32_t, const RValue* p) { e.Visit(p); return false; });
+    CellArea area = DiskArea(this, cx, cy, r);
+    VisitArea(this, area, [&](int32_t, int32_t, const RValue* p) { e.Visit(p); return false; });
     e.Finish(result, WARN_MAX);
 }
 
 void CDS_Grid::GetDiskMin(RValue* result, double cx, double cy, double r) const {
-    double disk[3] = {cx, cy, r};
     Extreme e{.sign = -1};
-    VisitSpan(this, DS_GRID_DISK, [&](int32_t, int32_t, const RValue* p) { e.Visit(p); return false; });
+    CellArea area = DiskArea(this, cx, cy, r);
+    VisitArea(this, area, [&](int32_t, int32_t, const RValue* p) { e.Visit(p); return false; });
     e.Finish(result, WARN_DISK_MIN);
 }
 
 // Unlike GetSum this takes plain numbers only, so no cell is converted and nothing needs to be
 // deferred.
 void CDS_Grid::GetDiskSum(RValue* result, double cx, double cy, double r) const {
-    double disk[3] = {cx, cy, r};
     RealTally t;
-    VisitSpan(this, DS_GRID_DISK, [&](int32_t, int32_t, const RValue* p) { t.Visit(p); return false; });
+    CellArea area = DiskArea(this, cx, cy, r);
+    VisitArea(this, area, [&](int32_t, int32_t, const RValue* p) { t.Visit(p); return false; });
     Value_SetReal(result, t.sum);
 }
 
 void CDS_Grid::GetDiskMean(RValue* result, double cx, double cy, double r) const {
-    double disk[3] = {cx, cy, r};
     RealTally t;
-    VisitSpan(this, DS_GRID_DISK, [&](int32_t, int32_t, const RValue* p) { t.Visit(p); return false; });
+    CellArea area = DiskArea(this, cx, cy, r);
+    VisitArea(this, area, [&](int32_t, int32_t, const RValue* p) { t.Visit(p); return false; });
     Value_SetReal(result, t.Mean());
 }
 
@@ -383,9 +397,9 @@
 }  // namespace
 
 // Equality is whatever Ds_Compare answers 0 for, and the walk stops at the first such cell.
-static Found FindIn(const CDS_Grid* g, Span s, const double* disk, const RValue* value) {
+static Found FindIn(const CDS_Grid* g, const CellArea& area, const RValue* value) {
     Found f;
-    VisitSpan(g, s, disk, [&](int32_t x, int32_t y, const RValue* p) {
+    VisitArea(g, area, [&](int32_t x, int32_t y, const RValue* p) {
         if (Ds_Compare(p, value) != 0) return false;
         f = {x, y};
         return true;
@@ -394,31 +408,25 @@
 }
 
 bool CDS_Grid::ValueExists(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue* value) const {
-    return FindIn(this, DS_GRID_RECT, value).x >= 0;
+    return FindIn(this, RectArea(this, x1, y1, x2, y2), value).x >= 0;
 }
 // ValueX and ValueY each search afresh in the same order, so they name the same cell as long as
 // the grid is unchanged between the two calls.
 int32_t CDS_Grid::ValueX(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue* value) const {
-    return FindIn(this, DS_GRID_RECT, value).x;
+    return FindIn(this, RectArea(this, x1, y1, x2, y2), value).x;
 }
 int32_t CDS_Grid::ValueY(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue* value) const {
-    return FindIn(this, DS_GRID_RECT, value).y;
+    return FindIn(this, RectArea(this, x1, y1, x2, y2), value).y;
 }
 bool CDS_Grid::ValueDiskExists(double cx, double cy, double r, const RValue* value) const {
-    double disk[3] = {cx, cy, r};
-    return FindIn(this, DS_GRID_DISK, value).x >= 0;
+    return FindIn(this, DiskArea(this, cx, cy, r), value).x >= 0;
 }
 int32_t CDS_Grid::ValueDiskX(double cx, double cy, double r, const RValue* value) const {
-    double disk[3] = {cx, cy, r};
-    return FindIn(this, DS_GRID_DISK, value).x;
+    return FindIn(this, DiskArea(this, cx, cy, r), value).x;
 }
 int32_t CDS_Grid::ValueDiskY(double cx, double cy, double r, const RValue* value) const {
-    double disk[3] = {cx, cy, r};
-    return FindIn(this, DS_GRID_DISK, value).y;
-}
-
-#undef DS_GRID_RECT
-#undef DS_GRID_DISK
+    return FindIn(this, DiskArea(this, cx, cy, r), value).y;
+}
 
 void CDS_Grid::Shuffle() {
     // Eight random pairs are drawn per cell. A grid without cells takes no step, so Random_Int is
